The container tests leave several documented promises of the navigation and split controllers unchecked. We want coverage for:
- a pop that interrupts a push slide
- replacing the whole navigation stack
- which callbacks a window hide and show sends to the top screen
- the bar and its back button coming back or going away
- `showDetailViewController` consulting its own delegate method, passing the sender on, and presenting when there is only one column
- a navigation controller living in the primary column

Existing checks must stay. A regression in any of these would pass unnoticed today, although screens rely on the order and number of these callbacks.

The tests compare callbacks, stacks and columns, and they do that well for the plain push, pop and show. The weak spots are the situations around those moves. Several cases look only at the end state, and some entry points of the two controllers are called without anything examining how they got to their result. I want to close those gaps with cases that follow from the headers or from orders that are already pinned.

The clearest gap is the split delegate. `RecordingSplitDelegate` overrides only `splitViewControllerShow`, while `SplitViewControllerDelegate` also declares `splitViewControllerShowDetail`, which `showDetailViewController` asks first. The default of that second method returns false. With the present recorder, a detail request therefore always goes on to the split controller, and nothing would notice if the delegate were never asked.

Here is that case with values. Columns are primary and secondary, and `showDetailViewController(detail, 7)` is called. With the present recorder, `asked` stays empty, the 7 is lost, and the secondary is replaced. With the extended recorder and `detailAnswer` set to true, `askedForDetail` holds detail, the stored sender holds 7, and the columns must still be primary and secondary with an empty journal.

I give the detail method its own answer and its own list instead of reusing `answer` and `asked`. With shared fields, a split controller that asked the wrong method would give the same record as a correct one. When the detail method claims the request, I can also require that `asked` is empty. When it declines, I make no claim about the other method, because the header does not say whether the fallback may pass through `show`.

After a refusal, the new secondary must take the column. I expect the same callback sequence that `show` is already held to, since the header describes one replacement for both functions. They probably share the private `replaceColumn`, so the order should match exactly. The last step calls `show` with 8 as the sender and a claiming delegate, which proves that the two routes keep to their own methods.

The single-column case checks only that `show` presents. The header promises the same fallback for `showDetailViewController`, so I add that call there, with a fresh controller. Presenting `detail` a second time would mix in the question whether a controller can be presented again after its dismissal, and that is not the subject. I also check that the first dismissal really clears `presentedViewController`, because otherwise the second presentation would start from a false position.

On the navigation side, the interrupted slide is tested with a second push, and the check reads only the appearance states and the final stack. A controller that skipped `b:didAppear` altogether could still end up as disappearing and then disappeared. I now take the journal at that point and require one `b:didAppear`, one `a:didDisappear`, and the arrival of b before its departure. After the clock step, only `b:didDisappear` and `c:didAppear` may remain.

The same interruption by a pop deserves its own case, because it reverses the direction while the slide is running. With a as the root and b pushed but not finished, the appearance callbacks up to the return of the pop should be `a:willDisappear`, `b:willAppear`, `a:didDisappear`, `b:didAppear`, `b:willDisappear`, `a:willAppear`. The clock step then adds `b:didDisappear` and `a:didAppear`. No present check covers this combination.

I leave the parent callbacks out of that comparison. The header says that a running move finishes at once when another is asked for, but it does not settle whether `b:willMove(nil)` comes just before or just after that finish. Pinning it would turn an implementation detail into a requirement. A small function, `appearanceCallbacks`, filters the journal for the appearance entries, so the expected lists stay complete for the part that is promised.

Replacing the whole stack through `setViewControllers` needs a case as well. I start from a and b and replace them with a, c and d. The outcome must be that d is appeared, b is neither appeared nor parented, and c sits in the stack without appearing. The back button must name c, since c is now the screen below the top. I check states and not an exact order here, because nothing I know of fixes the order of a replacement.

The test with the window hidden and shown again has a subtle hole. It checks only that b is appeared and a is not after `makeKeyAndVisible`. If hiding the window sent nothing at all, b would simply stay appeared and both checks would pass. Taking the journal after each half requires `b:willDisappear` and `b:didDisappear` first, then `b:willAppear` and `b:didAppear`. The push before the window is shown gets a similar check, that no appearance callback was sent.

Two smaller holes concern the bar and the root. Showing the bar again is only a step towards clicking the back button, so I also check that b moves back below the bar and that the button hides once a is the top. The refused pops at the root check only return values. They should also send no callbacks and leave a on screen, so I empty the journal before them and require it to be empty afterwards.

The last case nests a navigation controller in the primary column. Both containers answer false to `shouldAutomaticallyForwardAppearanceMethods`, so each one has to pass appearance on by itself, and a mistake in either could wake a covered screen. I push inside the column, hide and show the window, and then replace the secondary. The covered root screen must stay silent during the window changes, and the pushed screen must hear nothing when the other column changes.

For the nested window change I compare appearance states and the absence of entries for `list`, not the interleaving of the two columns. The header gives an order between a parent and its child but none between siblings. Both columns must disappear and come back, and that is what a screen depends on. Everything else runs on the existing fixture with its virtual clock and instant animations, so no support code has to change, and every earlier check keeps its place and its strength.

@@ -22,6 +22,13 @@
 using kit::SplitViewController;
 
 namespace {
+
+// The appearance callbacks among `calls`, in their order. The parent callbacks and viewDidLoad are
+// left out, for cases where their place among the others is not promised.
+QStringList appearanceCallbacks(const QStringList &calls)
+{
+    return calls.filter(QStringLiteral("appear"), Qt::CaseInsensitive);
+}
 
 class Navigation : public kitnav::KitNavTest {};
 
@@ -77,8 +84,11 @@
                                    "d:didDisappear", "b:didAppear", "c:didMove(nil)", "d:didMove(nil)"}));
     EXPECT_EQ(nav->popToRootViewController(false), std::vector<kit::ViewControllerPtr>{b});
     EXPECT_EQ(nav->viewControllers(), std::vector<kit::ViewControllerPtr>{a});
+    take();
     EXPECT_EQ(nav->popViewController(true), nullptr) << "the root stays";
     EXPECT_TRUE(nav->popToRootViewController(true).empty());
+    EXPECT_TRUE(take().isEmpty()) << "a refused pop tells nobody";
+    EXPECT_TRUE(a->isAppeared());
 }
 
 TEST_F(Navigation, APushDuringASlideFinishesTheSlideFirst)
@@ -95,10 +105,59 @@
     nav->pushViewController(c, true);
     EXPECT_TRUE(b->isAppeared() == false);
     EXPECT_EQ(b->appearanceState(), kit::ViewController::AppearanceState::disappearing);
+    // Finishing early skips no callback: b hears the end of its arrival, once, before it is told to
+    // leave again.
+    const QStringList calls = take();
+    EXPECT_EQ(calls.count(QStringLiteral("a:didDisappear")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("b:didAppear")), 1);
+    EXPECT_LT(calls.indexOf(QStringLiteral("b:didAppear")), calls.indexOf(QStringLiteral("b:willDisappear")));
     clock->advance(1);
+    EXPECT_EQ(appearanceCallbacks(take()), (QStringList{"b:didDisappear", "c:didAppear"}));
     EXPECT_TRUE(c->isAppeared());
     EXPECT_EQ(b->appearanceState(), kit::ViewController::AppearanceState::disappeared);
     EXPECT_EQ(nav->viewControllers(), (std::vector<kit::ViewControllerPtr>{a, b, c}));
+}
+
+TEST_F(Navigation, APopDuringASlideLetsThePushedScreenArriveBeforeItLeaves)
+{
+    auto a = make("a");
+    auto b = make("b");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    nav->pushViewController(b, true);
+    // The clock has not moved, so b is still sliding in when it is popped.
+    EXPECT_EQ(nav->popViewController(true), b);
+    EXPECT_EQ(appearanceCallbacks(take()), (QStringList{"a:willDisappear", "b:willAppear", "a:didDisappear",
+                                                        "b:didAppear", "b:willDisappear", "a:willAppear"}));
+    EXPECT_EQ(a->appearanceState(), kit::ViewController::AppearanceState::appearing);
+    clock->advance(NavigationController::transitionDuration);
+    EXPECT_EQ(appearanceCallbacks(take()), (QStringList{"b:didDisappear", "a:didAppear"}));
+    EXPECT_EQ(nav->viewControllers(), std::vector<kit::ViewControllerPtr>{a});
+    EXPECT_EQ(b->parent(), nullptr);
+}
+
+TEST_F(Navigation, ReplacingTheStackShowsTheNewTopAndLetsTheDroppedScreenGo)
+{
+    kit::ScopedInstantAnimations instant;
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    c->setTitle("Folders");
+    auto d = make("d");
+    auto nav = std::make_shared<NavigationController>(a);
+    show(nav);
+    nav->pushViewController(b, false);
+
+    nav->setViewControllers({a, c, d});
+    EXPECT_EQ(nav->viewControllers(), (std::vector<kit::ViewControllerPtr>{a, c, d}));
+    EXPECT_EQ(nav->topViewController(), d);
+    EXPECT_TRUE(d->isAppeared());
+    EXPECT_FALSE(b->isAppeared());
+    EXPECT_EQ(b->parent(), nullptr);
+    // c joins the stack under d: it belongs to the controller but is never on screen itself.
+    EXPECT_EQ(c->navigationController(), nav);
+    EXPECT_FALSE(c->isAppeared());
+    EXPECT_EQ(nav->navigationBar()->backButton()->titleLabel()->text(), QStringLiteral("‹ Folders"));
 }
 
 TEST_F(Navigation, VisibleControllerIsWhatThePresentationShowsAndTheBarCanHide)
@@ -126,10 +185,15 @@
     sheet->dismiss(false);
     EXPECT_EQ(nav->visibleViewController(), b);
 
+    // The bar takes its height from the content again.
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(nav->navigationBar()->isHidden());
+    EXPECT_EQ(b->view()->frame(), QRectF(0, kit::NavigationBar::height, 1000, 700 - kit::NavigationBar::height));
+
     // The back button pops.
-    nav->setNavigationBarHidden(false);
     QTest::mouseClick(nav->navigationBar()->backButton(), Qt::LeftButton);
     EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(nav->navigationBar()->backButton()->isHidden()) << "nothing is left to go back to";
 }
 
 TEST_F(Navigation, APushedScreenAppearsOnlyWhenTheControllerIsOnScreen)
@@ -142,11 +206,15 @@
     nav->pushViewController(b, true);
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_FALSE(b->isAppeared());
+    EXPECT_TRUE(appearanceCallbacks(take()).isEmpty());
     show(nav);
     // Hiding and showing the window brings the container on screen again; the appearance must go
-    // to the top screen b and not to the covered a.
+    // to the top screen b and not to the covered a. Each half is taken by itself, because b would
+    // also end up appeared if the hiding had told it nothing.
     window->setVisible(false);
+    EXPECT_EQ(take(), (QStringList{"b:willDisappear", "b:didDisappear"}));
     window->makeKeyAndVisible();
+    EXPECT_EQ(take(), (QStringList{"b:willAppear", "b:didAppear"}));
     EXPECT_TRUE(b->isAppeared());
     EXPECT_FALSE(a->isAppeared());
 }
@@ -154,12 +222,25 @@
 class RecordingSplitDelegate : public kit::SplitViewControllerDelegate {
 public:
     // True tells the split controller that the delegate has dealt with the request itself.
+    // show and showDetail have an answer and a list each, so a request that reaches the wrong
+    // method is seen.
     bool answer = false;
+    bool detailAnswer = false;
     std::vector<kit::ViewControllerPtr> asked;
-    bool splitViewControllerShow(SplitViewController &, const kit::ViewControllerPtr &vc, const std::any &) override
+    std::vector<kit::ViewControllerPtr> askedForDetail;
+    // The sender of the latest request, of either kind.
+    std::any sender;
+    bool splitViewControllerShow(SplitViewController &, const kit::ViewControllerPtr &vc, const std::any &from) override
     {
         asked.push_back(vc);
+        sender = from;
         return answer;
+    }
+    bool splitViewControllerShowDetail(SplitViewController &, const kit::ViewControllerPtr &vc, const std::any &from) override
+    {
+        askedForDetail.push_back(vc);
+        sender = from;
+        return detailAnswer;
     }
 };
 
@@ -203,6 +284,44 @@
     EXPECT_EQ(secondary->parent(), nullptr);
 }
 
+TEST_F(Split, ShowDetailAsksItsOwnDelegateMethodAndHandsTheSenderOver)
+{
+    auto primary = make("primary");
+    auto secondary = make("secondary");
+    auto split = std::make_shared<SplitViewController>();
+    split->setViewControllers({primary, secondary});
+    auto delegate = std::make_shared<RecordingSplitDelegate>();
+    split->setDelegate(delegate);
+    show(split);
+
+    auto detail = make("detail");
+    delegate->detailAnswer = true;
+    split->showDetailViewController(detail, std::any(7));
+    EXPECT_EQ(delegate->askedForDetail, std::vector<kit::ViewControllerPtr>{detail});
+    EXPECT_TRUE(delegate->asked.empty());
+    ASSERT_NE(std::any_cast<int>(&delegate->sender), nullptr);
+    EXPECT_EQ(std::any_cast<int>(delegate->sender), 7);
+    EXPECT_EQ(split->viewControllers(), (std::vector<kit::ViewControllerPtr>{primary, secondary}));
+    EXPECT_TRUE(take().isEmpty());
+
+    // Declined, the request ends in the same exchange of the secondary as with show.
+    delegate->detailAnswer = false;
+    split->showDetailViewController(detail);
+    EXPECT_EQ(delegate->askedForDetail.size(), 2u);
+    EXPECT_EQ(split->viewControllers(), (std::vector<kit::ViewControllerPtr>{primary, detail}));
+    EXPECT_EQ(take(), (QStringList{"secondary:willMove(nil)", "secondary:willDisappear", "detail:willMove",
+                                   "detail:viewDidLoad", "detail:willAppear", "secondary:didDisappear",
+                                   "secondary:didMove(nil)", "detail:didAppear", "detail:didMove"}));
+
+    delegate->asked.clear();
+    delegate->answer = true;
+    split->show(secondary, std::any(8));
+    EXPECT_EQ(delegate->asked, std::vector<kit::ViewControllerPtr>{secondary});
+    EXPECT_EQ(delegate->askedForDetail.size(), 2u) << "show keeps to its own method";
+    ASSERT_NE(std::any_cast<int>(&delegate->sender), nullptr);
+    EXPECT_EQ(std::any_cast<int>(delegate->sender), 8);
+}
+
 TEST_F(Split, ShowDetailReplacesTheSecondaryAndASingleColumnPresents)
 {
     kit::ScopedInstantAnimations instant;
@@ -217,6 +336,14 @@
     EXPECT_EQ(split->viewControllers(), std::vector<kit::ViewControllerPtr>{primary});
     EXPECT_EQ(split->presentedViewController(), detail);
     detail->dismiss(false);
+    EXPECT_EQ(split->presentedViewController(), nullptr);
+
+    // showDetailViewController falls back in the same way.
+    auto info = make("info");
+    split->showDetailViewController(info);
+    EXPECT_EQ(split->viewControllers(), std::vector<kit::ViewControllerPtr>{primary});
+    EXPECT_EQ(split->presentedViewController(), info);
+    info->dismiss(false);
 
     auto secondary = make("secondary");
     split->setViewControllers({primary, secondary});
@@ -265,4 +392,42 @@
     EXPECT_EQ(split->presentedViewController(), sheet);
 }
 
+TEST_F(Split, ANavigationControllerInThePrimaryColumnAnswersForItsOwnScreens)
+{
+    kit::ScopedInstantAnimations instant;
+    auto list = make("list");
+    auto nav = std::make_shared<NavigationController>(list);
+    auto secondary = make("secondary");
+    auto split = std::make_shared<SplitViewController>();
+    split->setViewControllers({nav, secondary});
+    show(split);
+    EXPECT_TRUE(list->isAppeared());
+    EXPECT_EQ(list->navigationController(), nav);
+    EXPECT_EQ(list->splitViewController(), split);
+    EXPECT_EQ(secondary->navigationController(), nullptr);
+
+    // The push stays inside its column: the secondary hears nothing of it.
+    auto folder = make("folder");
+    nav->pushViewController(folder, true);
+    EXPECT_EQ(appearanceCallbacks(take()),
+              (QStringList{"list:willDisappear", "folder:willAppear", "list:didDisappear", "folder:didAppear"}));
+    EXPECT_EQ(split->viewControllers(), (std::vector<kit::ViewControllerPtr>{nav, secondary}));
+
+    // The window's news passes through both containers and stops at the top screen.
+    window->setVisible(false);
+    EXPECT_FALSE(folder->isAppeared());
+    EXPECT_FALSE(secondary->isAppeared());
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(folder->isAppeared());
+    EXPECT_TRUE(secondary->isAppeared());
+    EXPECT_TRUE(take().filter(QStringLiteral("list:")).isEmpty()) << "the covered screen is left alone";
+
+    // A new secondary does not disturb the stack beside it.
+    auto detail = make("detail");
+    split->show(detail);
+    EXPECT_TRUE(detail->isAppeared());
+    EXPECT_TRUE(take().filter(QStringLiteral("folder:")).isEmpty());
+    EXPECT_EQ(nav->topViewController(), folder);
+}
+
 }  // namespace
